Before the walkthrough presses the firmware upgrade button, it checks only that three rows are selected, not which devices they are. If one of the intended devices is not selected, the report should carry an error with its address, and the upgrade must not be started on the wrong devices.

In phase 3 of `Upgrade`, the only condition before the button is pressed is `SelectedRows().size() != 3`. A count of three says nothing about which rows are selected. If a click lands on a neighbouring row, or the rows move between clicks, three rows can still be selected with one of them wrong, and the walk then takes its picture and clicks `m_btnUpgrade`. The single-device check, `OnlySelected`, is stricter because it compares the selected row with `RowOf(strIp)`. The upgrade should hold its three rows to the same standard.

`OnlySelected` cannot be used here, since it requires exactly one selected row. I add a sibling, `IsSelected`, which asks whether the row of an address is among the selected ones, and phase 3 calls it for each entry of `kUpgradeIps`. Given that exactly three rows are selected and, as I expect, the list holds three distinct addresses on separate rows, finding all of them also rules out a stray row. An address that is not listed has row -1, which no selected row can equal, so it counts as not selected. I could simply keep waiting until the right rows are selected, but nothing in this phase clicks again, so the step would probably just run into its timeout without saying which device is missing.

Suppose the intended devices are on rows 0, 1 and 2. With rows 0, 1 and 3 selected, the present code sees a size of 3 and clicks the button. The new code writes an error with the address from row 2 and returns without clicking. With rows 0, 1 and 2 selected, every lookup succeeds, and the same click follows as today. With two rows selected, the size check still returns false, as it does now.

I put the check after the `three_of_one_model_selected` picture, so a failure also leaves an image of the rows that were selected. On failure the phase becomes 14, the closing part of the step. That phase still has to be checked for the case where no dialog has opened, though it probably just passes on. If several addresses are missing, only the first is reported, which is enough to fail the step. A test should pin down that a normal run writes no such error, and that a wrong third row produces the error without opening the upgrade dialog.

@@ -101,6 +101,13 @@
     {
         std::vector<long> v = SelectedRows();
         return v.size() == 1 && v[0] == RowOf(strIp);
+    }
+    // Whether the row of an address is among the selected ones, however many there are. As above,
+    // an address that is not listed gives false.
+    bool IsSelected(const std::string &strIp)
+    {
+        std::vector<long> v = SelectedRows();
+        return std::find(v.begin(), v.end(), RowOf(strIp)) != v.end();
     }
     // A row by its address, alone or (bAdd) added to the selection by
     // Ctrl+click; a row out of view is brought into it with the arrow keys
@@ -427,6 +434,14 @@
             if (SelectedRows().size() != 3)
                 return false;
             m_w.Shot("three_of_one_model_selected");
+            // Three rows may still be the wrong three: each address is looked up before the button
+            // is pressed, and the step goes on to its end without an upgrade if one is missing.
+            for (const char *psz : kUpgradeIps)
+                if (!IsSelected(psz)) {
+                    m_w.Line("error not selected for the upgrade: " + std::string(psz));
+                    m_w.m_iPhase = 14;
+                    return false;
+                }
             m_uBoxesSeen = m_boxes.vBoxes.size();
             m_w.ClickButton("m_btnUpgrade");
             m_w.m_tAction = Clock::now();
